The CsvBlocks tests leave the central promise of the class mostly unchecked: records read from blocks must be those of the whole file, at the same places. No test compares the two. Refusals are compared with written messages only, not with what reading the whole file says. The test with several threads rebuilds the file from the texts and ignores the end and first line that each block states. Please have the tests compare records, positions and refusals with the whole file for every piece size, and check ends and first lines under threads too.

A block is only useful if a caller can treat its records as records of the file. That means the same fields in the same order, and also the same line, column and offset, because messages about a record are built from them. The tests should state this equivalence directly, and at present they do not.

The test with several threads shows the gap most clearly. It puts the text of every block into `inOrder` by number, joins the texts and compares the result with the file. `block.end` and `block.text.firstLine()` are never read there. Suppose block 0 is "a\n" and block 1 is "b\n", and block 1 claims an `end` of 2 and a first line of 1. The present lines join "a\nb\n" and are satisfied, although the right values are 4 and 2.

That matters with threads in particular. The number, the end and the line are probably running totals that are shared between callers, so an update outside the lock would damage them before it damaged the text. A test that takes blocks from four threads and then ignores two of the three totals misses the errors it is best placed to find.

The refusal test has a related weakness. It compares `refusalOf(row.text, size)` with `row.expected` for every size, and its name says that a record is refused as in the whole file. The expected message is written by hand, however, and nothing confirms that reading the whole text in one go produces it. I want that confirmed once per row, so that the name of the test is true.

For the whole file I use `TextFile` with a name and a text in memory, read by one `CsvReader`. This involves none of the block code, so it is an independent reference. A `CsvBlocks` with a very large size would be the obvious alternative, but it would compare the class with itself, and an error in its counting could appear on both sides. Giving the text the name "test.csv" also means that its complaint has no folder to cut off.

To compare records I need a form that holds everything a caller can observe. I use the line of the record, and for each field its offset, line, column and text. Standard tuples, pairs and vectors are enough, since they compare with `==` and GoogleTest prints them, so a failure shows the differing values. A struct would give the parts names, but it would need its own comparison and printing.

Field offsets count from the beginning of the text that the reader is given, so those from a block must be moved before they are compared. `addRecords` takes the number of bytes before the text and adds it to each offset. Lines and columns are not moved at all: `placeOf` on the block's own text has to give the right line by itself, because that is what a message to the user relies on.

One of the texts shows how this works out. It begins with the record `a,"b\nc"` and its line end, which take 8 bytes and two lines. The second record starts on line 3, its first field contains doubled quotation marks and a line end, and its second field is `e`. In the whole text `e` has offset 17 and stands on line 4 in column 5.

With pieces of one byte, the second record is a block of its own. `e` has offset 9 in that block, and adding the 8 bytes before it gives 17. The block must report first line 3 and end 19, and the place of `e` must again be line 4, column 5. If its first line were 1, `placeOf` would say line 2, and both the check of the first line and the comparison of records would fail.

I run every size from 1 to one more than the length of the text, as the refusal test already does. This moves the end of a piece to every byte, including between CR and LF, between two doubled quotation marks and into the middle of a UTF-8 character. The texts are short, so the number of combinations stays small. They also cover an empty file, a file of blank lines only, and a last record without a line end.

The first block needs one more check. `CsvBlocks` promises that it has a record unless the whole file has none, probably so that a caller can read a header from it. After the first block, the records collected so far must therefore be empty exactly when the expected ones are. Comparing only the final lists would not notice a first block that consists of blank lines.

I leave byte order marks out of these texts on purpose. The mark is removed from the text of the blocks, so joining them cannot give back the bytes of the file, and whether `end` counts the mark is a question I should not settle with a guess in a test. A comment beside the rows says why none of them has one.

The check of first line and end is the same for one thread and for several, so it belongs in one helper that receives the texts before the block. It counts the line ends in them and adds the lengths, which makes it independent of any state in `CsvBlocks`. The thread test then has to keep the blocks rather than only their texts. Pointers into `taken` are sufficient, because that vector no longer changes once the threads are joined.

The existing checks of the thread test must survive this. A number that is given twice still finds an occupied slot, and the joined text is still compared with the file. A number that is never given now leaves a null pointer, which stops the test with an assertion instead of appearing as a gap in a long string. I do not compare all records in that test, since `placeOf` searches from the beginning of the text each time and thousands of lookups in the whole file would cost much for little gain.

@@ -3,9 +3,10 @@
  * and how CsvReader reads those blocks. The file is read in pieces of the given size; a block ends
  * at the last such line end in a piece, and what follows is carried into the next block. The
  * helpers write a temporary file, call next() until it returns nothing and compare the texts,
- * numbers, ends and line numbers. Refusals must name the same line and column whatever the piece
- * size, and several threads may take blocks at once, each block carrying its number so the file
- * can be rebuilt.
+ * numbers, ends and line numbers. Whatever the piece size, the blocks must give the records of the
+ * whole file at the same places, and refusals must name the same line and column as in the whole
+ * file. Several threads may take blocks at once, each block carrying its number so the file can be
+ * rebuilt, and its end and first line must be right then too.
  */
 #include "CsvBlocks.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,30 @@
   const TemporaryFolder folder;
   CsvBlocks blocks(folder.write("test.csv", text), size);
   return textsOf(blocks);
+}
+
+/// The offset of a field in the whole file, its line, its column and its text.
+using Field = std::tuple<std::size_t, std::size_t, std::size_t, std::string>;
+/// The line at which a record begins, and its fields.
+using Record = std::pair<std::size_t, std::vector<Field>>;
+
+/// Appends the records of a file, or of a part of it that follows `begin` other bytes.
+void addRecords(const TextFile& file, std::size_t begin, std::vector<Record>& records) {
+  for (CsvReader reader(file); reader.next();) {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+      const Place place = file.placeOf(reader[i].offset);
+      fields.emplace_back(begin + reader[i].offset, place.line, place.column, std::string(reader[i].text));
+    }
+    records.emplace_back(reader.line(), std::move(fields));
+  }
+}
+
+/// Checks the first line and the end of a block; `before` is the text of all blocks before it.
+void expectToFollow(const CsvBlock& block, std::string_view before) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(block.text.firstLine(), lineEnds + 1) << "block " << block.number;
+  EXPECT_EQ(block.end, before.size() + block.text.text().size()) << "block " << block.number;
 }
 
 /// The complaint about the first record that is refused, or about bytes that are not UTF-8, without the folder.
@@ -65,6 +93,19 @@
     return complaint;
   }
   return "nothing was refused";
+}
+
+/// The same complaint when the text is read as one file, without CsvBlocks.
+std::string refusalOfWhole(const std::string& text) {
+  try {
+    const TextFile file("test.csv", text);
+    CsvReader records(file);
+    while (records.next()) {
+    }
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "the whole file was read";
 }
 
 // Example with size 6 on "a,b\nc,d\ne,f\n": the first piece "a,b\nc," ends its block at byte 4 and
@@ -133,6 +174,48 @@
   EXPECT_FALSE(blocks.next());
 }
 
+TEST(CsvBlocks, HaveTheRecordsOfTheWholeFileWhateverTheSize) {
+  // None begins with a byte order mark: it is removed, so the blocks would not join to the file.
+  const struct {
+    const char* why;
+    std::string text;
+  } rows[] = {
+      {"an empty file", ""},
+      {"blank lines only", "\n\n\n"},
+      {"no line end at the end", "a,b\nc,d\ne,f"},
+      {"blank lines everywhere", "\n\na\n\n\nb,\"\"\n\n"},
+      {"quotation marks", "a,\"b\nc\"\n\"d\"\"\n\"\"\",e\nf,\n"},
+      {"CRLF", "a\r\n\r\n\"b\r\n\r\n\",c\r\nd\r\n"},
+      {"characters of several bytes", "Zo\xC3\xAB,\xC3\xA9t\xC3\xA9\n\"\xE2\x82\xAC\n\",5\nok,\xC3\xA9\n"},
+  };
+  for (const auto& row : rows) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("test.csv", row.text);
+    std::vector<Record> expected;
+    addRecords(TextFile("test.csv", row.text), 0, expected);
+    for (std::size_t size = 1; size <= row.text.size() + 1; ++size) {
+      SCOPED_TRACE(std::string(row.why) + ", size " + std::to_string(size));
+      CsvBlocks blocks(path, size);
+      std::vector<Record> records;
+      std::string joined;
+      std::size_t number = 0;
+      while (const auto block = blocks.next()) {
+        EXPECT_EQ(block->number, number);
+        expectToFollow(*block, joined);
+        addRecords(block->text, joined.size(), records);
+        if (number == 0) {
+          // The first block has a record, unless the whole file has none.
+          EXPECT_EQ(records.empty(), expected.empty());
+        }
+        joined += block->text.text();
+        ++number;
+      }
+      EXPECT_EQ(joined, row.text);
+      EXPECT_EQ(records, expected);
+    }
+  }
+}
+
 TEST(CsvBlocks, ARecordIsRefusedAsInTheWholeFileWhateverTheSize) {
   const struct {
     std::string text, expected;
@@ -145,6 +228,7 @@
       {"ok\n\n\nok\nok,\xC3", "test.csv:5:4: \"\\xC3\" is not UTF-8"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(refusalOfWhole(row.text), row.expected);
     // Every size from 1 up to one past the length cuts the file at every possible place, the
     // largest holding it in one piece.
     for (std::size_t size = 1; size <= row.text.size() + 1; ++size) {
@@ -221,18 +305,23 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> inOrder;
+  std::vector<const CsvBlock*> inOrder;
   for (const auto& mine : taken) {
     for (const CsvBlock& block : mine) {
       // Grows to the highest number seen; an occupied slot would mean the same number was given
       // twice.
       inOrder.resize(std::max(inOrder.size(), block.number + 1));
-      EXPECT_EQ(inOrder[block.number], "");
-      inOrder[block.number] = block.text.text();
+      EXPECT_FALSE(inOrder[block.number]) << block.number;
+      inOrder[block.number] = &block;
     }
   }
   std::string joined;
-  for (const std::string& block : inOrder) joined += block;
+  for (const CsvBlock* block : inOrder) {
+    // An empty slot would mean that a number was left out.
+    ASSERT_TRUE(block);
+    expectToFollow(*block, joined);
+    joined += block->text.text();
+  }
   // The blocks in number order must rebuild the file exactly, with nothing lost or repeated.
   EXPECT_EQ(joined, text);
 }
